The desktop host accepts the sandbox store's answer only as `--store=decline`. If someone types `--store decline`, with the value as its own argument, it is silently ignored and the store approves purchases by default, so a test of the declined path exercises the wrong one. Please accept the spaced form too, and warn when `--store` comes without a value. The `=` form must keep working as it does.

`installFromArguments` starts with `mode` set to `Success` and looks at one argument at a time. Anything that does not begin with `--store=` hits `continue`. A bare `--store` lacks the equals sign, so it is skipped, and the word after it is skipped as well. No warning appears, because the warning is reached only after the prefix has matched. The spaced spelling is an easy one to type: the program's own tests pass `--frames` and `3` as two separate arguments in the same list as `--store=decline`.

With `{"gravok", "--store", "decline"}` the present loop skips all three strings and `mode` stays `Success`. With the new lookup, the second position yields `--store=decline`, which `SandboxStore::parseOption` turns into `Decline`. The word `decline` is then visited on its own and skipped, since it is not a store option. For `{"gravok", "--store=decline"}` the lookup returns the argument as it stands, so the result is `Decline` both before and after.

I put the recognition in a small file-local helper, `storeOptionAt`, which returns the option in its joined form or an empty string for any other argument. Building `--store=` plus the value lets `parseOption` remain the one judge of which values are valid. Comparing the value with success, decline and off here would repeat that list. Changing `parseOption` itself would not help, because it receives a single string and cannot look at the following argument. The loop does need an index instead of a range-based `for`, so that the helper can see the next element. It does not have to jump over the value: a value is taken only when it does not begin with `--`, so it can never be mistaken for a store option on the next pass.

The awkward case is a missing value. In `{"gravok", "--store", "--frames", "3"}` the next argument is an option of its own, so the helper must not swallow it. It returns `--store=` with nothing after it, and the same happens when `--store` is last in the list. `parseOption` is documented to give nothing for anything but the three known values, so this ends in the existing warning, which reads `host: unknown --store=` and then lists the choices and the answer in force. A user who passes a bare `--store` will therefore see a warning where there was silence before. A misspelt spaced value such as `--store maybe` is reported as `--store=maybe`, in the same words as the joined spelling.

The rule that the last valid option wins still holds, and it now applies across both spellings: `--store=off` followed by `--store decline` gives `Decline`. Tests should pin down the spaced form, that mixed order, and a bare `--store` both at the end and before another option, checking that the earlier choice survives and the warning appears. It still has to be checked that the desktop program's own argument handling, if it has any, lets a bare `--store` through.

@@ -22,6 +22,20 @@
     return std::strcmp(method, name) == 0;
 }
 
+// The store option at `index`, always in its "--store=value" form; empty for any other argument.
+// "--store decline" takes its value from the next argument. One that begins with "--" is an option
+// of its own, so the value then stays empty, as it does at the end of the list.
+std::string storeOptionAt(const std::vector<std::string>& arguments, size_t index) {
+    const std::string& argument = arguments[index];
+    // Position 0 limits the search to the start of the argument.
+    if (argument.rfind("--store=", 0) == 0) return argument;
+    if (argument != "--store") return {};
+    std::string option = "--store=";
+    if (index + 1 < arguments.size() && arguments[index + 1].rfind("--", 0) != 0)
+        option += arguments[index + 1];
+    return option;
+}
+
 void logCall(const std::string& text) {
     engine::logInfo("host: " + text);
 }
@@ -39,15 +53,16 @@
 
 void DesktopHostBridge::installFromArguments(const std::vector<std::string>& arguments, StoreTiming timing) {
     SandboxStore::Answer mode = SandboxStore::Answer::Success;
-    for (const std::string& argument : arguments) {
-        // Position 0 limits the search to the start of the argument. The last valid option wins:
-        // "--store=off" followed by "--store=decline" gives decline, and an unknown value leaves
-        // the earlier choice in place.
-        if (argument.rfind("--store=", 0) != 0) continue;
-        if (auto parsed = SandboxStore::parseOption(argument))
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        // The last valid option wins, in either spelling: "--store=off" followed by
+        // "--store decline" gives decline, and an unknown or missing value leaves the earlier
+        // choice in place.
+        const std::string option = storeOptionAt(arguments, index);
+        if (option.empty()) continue;
+        if (auto parsed = SandboxStore::parseOption(option))
             mode = *parsed;
         else
-            engine::logWarning("host: unknown " + argument +
+            engine::logWarning("host: unknown " + option +
                                " (success, decline or off); the sandbox store answers " +
                                SandboxStore::answerName(mode));
     }
